A renegade raid that is already under way keeps heading for its target even when the planet's owner goes on vacation after the fleet has left. The outcome also depends on when the world happens to be settled: if the first settling after the departure comes once the vacation has begun, no raid is stored. A raid in flight should end at the next settling at which its target's owner is on vacation. The planet's next raid time should stay as it is, and raids against other owners should carry on unchanged.

settle() runs two steps in one transaction: endArrived, then launchDue. The vacation of an owner matters only in the second step, where `eligible` requires `planet.vacationUntil <= departAt`. This check happens once, when the fleet is about to be stored. Neither the description at the top of the file nor settle() has a step that looks at the owner again while the raid is on its way, so a vacation that begins after the launch has no effect on it.

The numbers in the existing comment show the effect. With nextRaidAt 1000, the raid in question leaves at 22600 and arrives at 24400. Suppose a request settles the world at 22700: departAt is 22600, the arrival is still ahead, and the fleet is stored. The owner then goes on vacation at 23000, with vacation_until at 300000. A settling at 23500 leaves the fleet in place today, because it has not arrived yet, and it goes on threatening a player who is on vacation.

Now take the same planet and the same vacation, but let the first settling after 22600 happen at 23500. departAt is again 22600, and 300000 is later than that, so the planet is not eligible and no fleet is stored. The two histories differ only in whether somebody made a request at 22700. Raids are settled lazily from stored times, so the moment of a request should not decide whether a player on vacation sees a raid. With the new step, the fleet from the first history is deleted at 23500, and both histories end without a raid.

I add this as a step of its own between the two existing ones. It is one DELETE on fleets, restricted to the universe, the world, the raid mission and the 'outbound' state, where target_planet_id belongs to a planet whose owner has vacation_until later than `now`. The mission condition matters most here, because the fleets of players must not be touched by this statement. The inner query is limited to the same universe and world, so it collects no planets from elsewhere.

The alternative would be to widen the condition that removes arrived raids. That would be a single statement, but it would mix two different reasons for a raid to end: its time is up, or its target is no longer a fair one. Separate steps keep both easy to read. Another way would be to remove the raid at the moment the vacation is set, but that would spread the raid rules into the account code. settle() already has the universe, the world and `now`, which is all the rule needs. The step is a free function in the unnamed namespace that takes the Database, because the class declaration then needs no new member.

The comparison is strict: `vacation_until > now` means the owner is on vacation at this moment. It is the counterpart of the `<=` in `eligible`, so a vacation that ends exactly at `now` counts as over and the raid stays. The launch keeps judging at departAt, because a late settling has to reconstruct what was true when the raid would have left. The new step judges at `now`, because it asks about a raid that exists at present. A vacation that begins and ends between two settlings goes unnoticed by it, which I accept.

The order does not let the steps work against each other. launchDue stores a raid only if the vacation was over by departAt, and departAt is never later than `now`. A raid launched in a call is therefore not one that the new step would have removed, and a second call with the same `now` and unchanged accounts finds nothing more to delete. Calling a raid off does not write next_raid_at, so in the example the next raid time remains 33400 and is judged by the usual rule when it comes.

I leave protection and ranking points alone. Protection is probably granted when an account starts, so it should not begin underneath a raid that already passed the launch check. Ranking points can change, but a weaker owner is a different matter from one who is away, and the fleet's size is derived from those points at launch anyway.

The new step reports a database failure the way its neighbours do: it returns false, and settle() then returns false before the commit. One thing still has to be checked, namely that the fleet_ships rows of a deleted raid disappear with it. The schema probably cascades that delete, since arrived raids are also removed from fleets.

A test should launch a raid at 22700, set vacation_until to 300000, settle at 23500 and expect no raid fleet, with next_raid_at still 33400. A second raid in the same world, against an owner who is not on vacation, should survive that call. A further case should set vacation_until to exactly 23500 and expect the raid to stay. A player's outbound fleet towards the vacationing owner's planet should also still be there afterwards, which pins down the mission condition.

@@ -1,9 +1,10 @@
 /*
  * Settles one world's renegade raids on request, from stored times rather than a timer. settle()
- * opens a transaction, deletes the raid fleets that have arrived, then walks the planets whose
+ * opens a transaction and takes three steps: it deletes the raid fleets that have arrived, calls
+ * off the ones whose target's owner is on vacation by now, then walks the planets whose
  * next_raid_at has come, stores a fleet where the raid would still be in flight and moves
- * next_raid_at past `now`. Those two tables carry the state between calls, so repeating a call
- * with the same `now` changes nothing more.
+ * next_raid_at past `now`. The fleets and planets tables carry the state between calls, so
+ * repeating a call with the same `now` and unchanged accounts changes nothing more.
  */
 #include "server/RaidSchedule.h"
 
@@ -26,6 +27,26 @@
 constexpr int raidShip = 3;  // Rogue Fighter
 constexpr int fullSpeed = 10;
 
+// Deletes the raids in flight whose target's owner is on vacation at `now`. launchDue() stores no
+// raid for an owner on vacation at its departure, so these are raids whose owner left after that.
+// Without this step it would depend on the time of the requests whether such a raid is seen: a
+// world first settled after the vacation began stores none.
+//
+// A vacation that ends exactly at `now` is over, as in launchDue(). The planet's next_raid_at is
+// left alone, so its next raid is judged at its own departure time.
+bool callOffForVacation(Database& db, std::string_view universeKey, int world, std::int64_t now) {
+    // The mission keeps the players' own fleets to the same planets out of this.
+    auto remove = db.cached(
+        "DELETE FROM fleets WHERE universe_key = ? AND world = ? AND mission = ? AND state = 'outbound' "
+        "AND target_planet_id IN ("
+        "SELECT p.id FROM planets p JOIN accounts a ON a.id = p.account_id "
+        "WHERE p.universe_key = ? AND p.world = ? AND a.vacation_until > ?)");
+    if (!remove) return false;
+    remove->bind(1, universeKey).bind(2, world).bind(3, RaidSchedule::mission);
+    remove->bind(4, universeKey).bind(5, world).bind(6, now);
+    return remove->run();
+}
+
 // Divides the fleet's worth by the summed cost of one ship, rounding down. At 5 ranking points the
 // worth is 5 * 200 = 1000; a dearer ship would give 0, so the result is raised to 1.
 std::int64_t fightersFor(std::int64_t rankingPoints) {
@@ -37,11 +58,15 @@
 
 }  // namespace
 
-// Both halves share one commit, so a raid is not stored without its planet's new raid time.
+// The steps share one commit, so a raid is not stored without its planet's new raid time.
 bool RaidSchedule::settle(std::string_view universeKey, int world, std::int64_t now) {
     Transaction transaction(db_.handle());
     if (!transaction.active()) return false;
-    if (!endArrived(universeKey, world, now) || !launchDue(universeKey, world, now)) return false;
+    if (!endArrived(universeKey, world, now)) return false;
+    // Nothing launched below would be called off here: a vacation over by the departure time is
+    // over by `now` as well.
+    if (!callOffForVacation(db_, universeKey, world, now)) return false;
+    if (!launchDue(universeKey, world, now)) return false;
     return transaction.commit();
 }
 
@@ -84,8 +109,9 @@
         // and arrives at 24400, still ahead. At now 25000 that arrival has passed and no fleet is
         // stored. Either way the next raid is due at 33400.
         std::int64_t departAt = planet.nextRaidAt + missed * PlanetStore::raidInterval;
-        // Vacation and protection are judged at the departure time, not at `now`. An ineligible
-        // planet is still rescheduled below.
+        // Vacation and protection are judged at the departure time, not at `now`. A vacation that
+        // begins once the raid is stored is left to callOffForVacation() in a later call. An
+        // ineligible planet is still rescheduled below.
         bool eligible = planet.rankingPoints >= leastRankingPoints && planet.vacationUntil <= departAt &&
                         planet.protectionUntil <= departAt;
         if (eligible && departAt + flightSeconds > now && !launch(universeKey, world, planet, departAt))
